The records upgrade tests promise that a file of version 1 or version 2 is never touched while it cannot be written, but they check that promise for version 1 alone. A version-2 file also holds a demonstration and a devil's game, so reading it unconverted could miscount or mislabel them unnoticed. Check a write-protected version-2 file as fully as a version-1 one: its attempts, its statistics with and without the other kinds, its export, and its unchanged bytes. The damage cases for version 2 should also fail clearly when their fixture is missing or too short.

The comment at the top of the file speaks of version 1 and version 2 alike: a file of either is brought up in place once it is known whole, and is never touched while it is damaged or cannot be written. The test for the file that cannot be written covers only half of that. AVersion1FileThatCannotBeWrittenIsReadAsItIs writes the default fixture, compares the attempts with version1Attempts() and ends by expecting versionOf(file) to be 1. Nothing there opens a version-2 file read-only.

This matters because version 2 is the harder file to read unconverted. Every attempt of version 1 is the player's own, so code that ignored the kind altogether would still satisfy the statistics and the export there. The version-2 attempts add a bubble sort demonstration and a devil's deal with a hint, both with five cards and both with comparisons. If the read path for that version ignored the stored kind, the player's figures would silently include two games that are not theirs.

The existing body is almost right for both versions, so I turn it into a function, expectReadAsItIs, that takes the version and the attempts stored in that fixture. Two short tests call it. A loop over cases, as the damage test has, would also work, but two named tests say at once which version failed, and the version-1 test keeps its name. The function first asserts the version of the copied file, because a missing fixture would otherwise become an empty file and fail further on in a confusing way.

The figures need care. The default count is over the player's own games, so it stays at three attempts with five cards for both versions, and those expectations stand as they are. I add the same questions with Counted::AllKinds. There the answer is every stored attempt except the 8-card one, which has no comparison: 4 - 1 = 3 for version 1, and 6 - 1 = 5 for version 2. A reader that lost the kind would give 5 to the default count on the version-2 file and fail, while one that dropped the two extra attempts would fail the count over all kinds.

The export loop cannot keep its single expectation, since it demands that each line end in ",played,,no,\r". That is correct for the player's own attempts and wrong for the other two. I walk the lines alongside the stored attempts and keep the literal ending for Kind::Played. For the rest I look for the kind and strategy as kindText and strategyText give them, which is why records/Csv.h is now included directly. The demonstration must still end in ",no,\r" and the devil's game must not, because its hint was used. Both must end in an empty player field, as neither version names one.

I deliberately do not write out the word the export uses for a hint that was asked for, since nothing in this test fixes it, and comparing against ",no,\r" separates the two cases. The line count is compared with the number of stored attempts, which is still 4 for version 1 and becomes 6 for version 2. The index is asserted before use, so a surplus line fails the test instead of reading past the end of the vector.

The damage test has a related hole. It asserts that the version-1 fixture is exactly four pages, yet it builds two cases from fixtureBytes(2) without looking at its size. With that fixture missing, fixtureBytes(2) is an empty string, so the case with the events' page overwritten becomes 4096 bytes of garbage alone. That probably still counts as damage, and the case would then pass without any version-2 data in it.

I read that fixture once into v2 and assert that it is longer than three pages. Both cases need at least this: there must be something after the third page to overwrite or to cut off. I do not demand exactly four pages, because that layout is stated only for version 1. With the fixture present, the bytes given to each damage case are the same as today. The checks rest on documented behaviour of Records and of the export, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // A records file of version 1, kept before attempts had a kind, or of version 2, kept before they named
 // their player, is brought up in place once it is known whole, and never touched while it is damaged or
 // cannot be written.
+#include "records/Csv.h"
 #include "records/Database.h"
 #include "records/Export.h"
 #include "records/Records.h"
@@ -144,22 +145,29 @@
     }
 }
 
-// A version-1 file that cannot be brought up is read as it is: the statistics and the export count its
-// attempts as the player's own, and the file stays byte for byte.
-TEST(RecordsUpgrade, AVersion1FileThatCannotBeWrittenIsReadAsItIs) {
+// A file of an earlier version that cannot be brought up is read as it is: the statistics and the export
+// take a version-1 file's attempts as the player's own and tell a version-2 file's kinds apart, and the
+// file stays byte for byte.
+static void expectReadAsItIs(int version, const std::vector<Attempt>& stored) {
     files::TempDir dir{"vorttula-upgrade"};
     const fs::path file = dir.path() / "games.sqlite";
-    writeBytes(file, fixtureBytes());
+    writeBytes(file, fixtureBytes(version));
+    ASSERT_EQ(versionOf(file), version);
     const std::string before = files::BytesOf(file);
     {
         Options o;
         o.readOnly = true;
         Records r(file, o);
         EXPECT_EQ(r.fault(), Fault::ReadOnly);
-        EXPECT_EQ(r.attempts(), version1Attempts());
+        EXPECT_EQ(r.attempts(), stored);
         ASSERT_EQ(r.statistics().size(), 1u); // 5 cards; the 8-card attempt had no comparison
         EXPECT_EQ(r.statistics()[0].attempts, 3);
         EXPECT_EQ(r.series(5).size(), 3u);
+        // Over all kinds, every attempt but the 8-card one.
+        const std::vector<CardCountStats> all = r.statistics(Counted::AllKinds);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].attempts, static_cast<int>(stored.size()) - 1);
+        EXPECT_EQ(r.series(5, Counted::AllKinds).size(), stored.size() - 1);
         EXPECT_FALSE(r.store(demonstration()));
     }
     std::ostringstream csv;
@@ -168,14 +176,31 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_TRUE(line.ends_with(",events,kind,strategy,hint,player\r")) << line;
-    int n = 0;
+    std::size_t n = 0;
     while (std::getline(lines, line)) {
-        ++n;
-        EXPECT_TRUE(line.ends_with(",played,,no,\r")) << line;
-    }
-    EXPECT_EQ(n, 4);
+        ASSERT_LT(n, stored.size()) << line;
+        const Attempt& a = stored[n++];
+        if (a.kind == Kind::Played) {
+            EXPECT_TRUE(line.ends_with(",played,,no,\r")) << line;
+            continue;
+        }
+        const std::string kind =
+            "," + std::string(kindText(a.kind)) + "," + strategyText(a.strategy) + ",";
+        EXPECT_NE(line.find(kind), std::string::npos) << line;
+        EXPECT_EQ(line.ends_with(",no,\r"), !a.hintUsed) << line;
+        EXPECT_TRUE(line.ends_with(",\r")) << line; // no player named
+    }
+    EXPECT_EQ(n, stored.size());
     EXPECT_TRUE(files::BytesOf(file) == before) << "the file was changed";
-    EXPECT_EQ(versionOf(file), 1);
+    EXPECT_EQ(versionOf(file), version);
+}
+
+TEST(RecordsUpgrade, AVersion1FileThatCannotBeWrittenIsReadAsItIs) {
+    expectReadAsItIs(1, version1Attempts());
+}
+
+TEST(RecordsUpgrade, AVersion2FileThatCannotBeWrittenIsReadAsItIs) {
+    expectReadAsItIs(2, version2Attempts());
 }
 
 // Damage anywhere in a file of an earlier version is found before the upgrade would write: records off with
@@ -184,6 +209,8 @@
     const std::string v1 = fixtureBytes();
     const std::size_t page = 4096;
     ASSERT_EQ(v1.size(), 4 * page); // the schema, the attempts, their index, the events
+    const std::string v2 = fixtureBytes(2);
+    ASSERT_GT(v2.size(), 3 * page); // else there is nothing to overwrite or to cut off
     std::string garbage(page, '\0');
     for (std::size_t i = 0; i < page; ++i)
         garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
@@ -196,8 +223,8 @@
         {"the attempts' page overwritten, checked on a thread",
          v1.substr(0, page) + garbage + v1.substr(2 * page), 0},
         {"cut short", v1.substr(0, 3 * page), 1 << 20},
-        {"version 2, the events' page overwritten", fixtureBytes(2).substr(0, 3 * page) + garbage, 1 << 20},
-        {"version 2, cut short, checked on a thread", fixtureBytes(2).substr(0, 3 * page), 0},
+        {"version 2, the events' page overwritten", v2.substr(0, 3 * page) + garbage, 1 << 20},
+        {"version 2, cut short, checked on a thread", v2.substr(0, 3 * page), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
